The interactive transition tests check where the sheet ends up and which lifecycle calls it gets, but not what the platform tells the animator once a transition is over. Add coverage that the animator hears exactly once how a presentation, a cancelled dismissal and a finished dismissal ended, and hears nothing while a drag is held. An animator that cleans up or restores state relies on that report being right.

UIViewControllerAnimatedTransitioning declares animationEnded(bool transitionCompleted), which the platform calls after a transition ended, completed or not. SheetTransition does not override it, so the report goes to the base version, which probably does nothing. Its settle calls finish() or cancel(), and its state next to isPresenting says which direction runs, but nothing on the object records how a transition was reported to have ended. If the platform passed the wrong flag, called the function twice or skipped it, these tests would not notice.

The simplest remedy is to let SheetTransition remember what it is told. I override animationEnded there and append "completed" or "cancelled" to a CallLog member named endings. I prefer CallLog to a vector of bool because the test already compares such logs with EXPECT_EQ, and a failure then prints words that explain themselves. Writing into the fixture's shared log would be the other option, but the existing tests compare that log as a whole. An extra line there would change their expectations and tie them to the order between the animator's report and the controller's appearance calls, which the header does not specify.

The new test first looks at the presentation that the fixture has already run, which should have left exactly one "completed". It then clears endings and dismisses the sheet twice with an interactive start. The cancelled pass comes first, because the sheet has to be still presented for the finishing pass. In each pass update(0.5) holds the drag halfway and the clock advances 2 seconds, after which endings must still be empty: a paused transition has not ended, however long it waits. Only after cancel() or finish(), and another 2 seconds, may the report arrive.

Take the pass where finishing is false. With the present class, a dismissal held at 0.5 and then cancelled leaves no trace of the flag, so true and false look the same to a test. With the override, endings is empty during the hold and holds just "cancelled" afterwards. In the pass where finishing is true, it holds just "completed". Comparing the whole log, rather than searching it for a word, is what pins down that the report comes once: a duplicate call would give two entries and fail. Clearing endings after each pass keeps the two outcomes apart.

The override only records, so it does not alter how the animators are built, driven or reset, and the direction flag keeps its meaning. No new include is needed, since CallLog is already in use here. The test relies on the documented contract of animationEnded, and it deliberately does not pin the exact turn of the main loop on which the call arrives. It checks only that the call has come by the time the clock has moved well past the 0.75 second animation.

@@ -117,6 +117,13 @@
     }
   }
 
+  // The platform's report after each transition, kept so that tests can check what it said.
+  void animationEnded(bool transitionCompleted) override {
+    endings.push_back(transitionCompleted ? "completed" : "cancelled");
+  }
+
+  // One entry per animationEnded call, oldest first.
+  CallLog endings;
   // Set by the delegate before each transition; it picks which animator interruptibleAnimator
   // builds or returns.
   bool isPresenting = true;
@@ -274,6 +281,31 @@
     }
     // Either way, the reset completion has cleared the dismissal animator.
     EXPECT_EQ(transition->dismissAnimator, nullptr);
+  }
+}
+
+TEST_F(InteractiveTransitionTest, TheAnimatorIsToldOnceHowEachTransitionEnded) {
+  // The fixture has already presented the sheet.
+  EXPECT_EQ(transition->endings, (CallLog{"completed"}));
+  transition->endings.clear();
+
+  // Cancels first so the sheet is still presented for the finishing pass.
+  for (const bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing ? "finished" : "cancelled");
+    transition->setWantsInteractiveStart(true);
+    sheet->dismiss(true, nullptr);
+    transition->update(0.5);
+    clock.advance(2);
+    EXPECT_EQ(transition->endings, CallLog{}) << "a held drag has not ended";
+
+    if (finishing) {
+      transition->finish();
+    } else {
+      transition->cancel();
+    }
+    clock.advance(2);
+    EXPECT_EQ(transition->endings, (CallLog{finishing ? "completed" : "cancelled"}));
+    transition->endings.clear();
   }
 }
 
